A management station cannot ask how many terms a filter has switched on. It has to fetch the effect of every channel from tables 2 to 8 and count for itself. Please offer that count in the filters group as a read-only table 9 (.10.7.9.1.c.n). For each filter it should give the filter number, the number of terms whose effect is not OFF in each of tables 2 to 8, and their total. A feedback term counts by its effect alone. A corrupt effect word should answer genErr, not a wrong count. The existing objects must keep their OIDs and answers.

The filters group gives a station each setting one at a time. Tables 2 to 8 hold the terms of a filter, one instance per column, filter and channel, and `filters_get` answers one of those words per request. Nothing in the group says how many of those terms are switched on. A station that wants to know which filters are really configured has to collect all the effect words first.

The table sizes show what that costs. There are 8 digital inputs, 4 alert inputs, 2 UPS inputs, 4 temperatures, 4 humidities, 3 mains channels and 2 feedback channels, which makes 27 effect words for one filter. The unit has twelve filters, so a full overview takes 324 values, and most of them are probably OFF on an ordinary installation. The daemon has all these words in shared memory and can count them with no extra state.

I put the counts into a new table 9 and not into further columns of table 1. Table 1 is about the filter's own settings, and its columns 4 to 10 map onto record words, while a count is derived from many words. A separate table also lets me number the columns usefully: column 1 is the filter number, columns 2 to 8 count within the term table of the same number, and column 9 is the total. A `static_assert` ties this numbering to `first_term_table` and `last_term_table`, so another term table cannot be added without someone looking at table 9.

The counting should run from `term_tables`, because that array already knows the number of channels and the first array element of each table. One fact is missing from it. In tables 2 to 7 the effect is column 3, but in the feedback table column 3 is the linked filter and the effect is column 7. Counting column 3 everywhere would therefore count feedback links. I add an `effect_column` to `term_table` and give it a value in each row, which keeps the per-table knowledge in the data and out of the loop.

I define a term as switched on when its effect is not OFF. The shared record stores OFF as 0, and the group shows enumerations from 1, so OFF appears as 1 over SNMP. I compare the shown value with a named constant, `effect_off`. For feedback I look only at the effect, although a channel can have an effect while its link is empty. That is a half-finished setting, but the effect is still on, and one rule for all seven tables is easier to explain to a station's author.

Two pieces of existing logic are needed by both the single get and the count. The first is the address of a term's word, which `locate` computes from the offset, `first_channel` and the channel number. I move that into `term_word`, together with the warning that every field must be an array of 32-bit words. If the count had its own copy of the arithmetic, the two could drift apart, and tables 2 to 4 are windows on one array where a wrong start would go unnoticed.

The second piece is the conversion from stored to shown value, with the check on enumerations. Today it stands inside `filters_get`: an unsigned addition of the shift, then genErr when an enumeration falls outside its limits. I move it into `shown_value`, which returns false in exactly those cases. The single get keeps its results: a plain number is always returned as it is, and a bad enumeration still gives genErr.

A corrupt effect word needs a decision. Skipping it would report too few terms, and counting it would claim that an undefined value is an effect. The group already refuses to show such a word, so a count that includes one answers genErr as well. The failure is limited to the column of the affected table and to the total. The other counts of the same filter, and all counts of the other filters, are still available.

Take filter 3 with `input_effect[1]` at 1, `input_effect[9]` at 2, `temperature_effect[0]` at 1, and all its other effects at 0. At present a get of .10.7.9.1.9.3 finds no such object, because `locate` rejects any table above `last_term_table`, which is 8. With table 9 in place, column 2 gives 1, column 3 gives 1 because element 9 is channel 2 of table 3, column 5 gives 1, the remaining count columns give 0, and column 9 gives 3.

Now let `humidity_effect[2]` of the same filter hold 7. The shift makes it 8, and an effect probably has just the three values 1 to 3, so the word is out of range. A get of that single humidity effect gives genErr today and continues to do so. In table 9, column 6 and column 9 give genErr for filter 3, while column 2 still gives 1. A stored `INT32_MAX` wraps to a negative number in the unsigned addition and is refused in the same way.

`locate` needs a branch for the new table, because its OID has five sub-identifiers in the tail like table 1, and not six like the term tables. The branch accepts columns 1 to 9 and leaves `word` and `stored` null. The filter number must already have been checked by then, since the cell's `filter` pointer is set before the table is examined. In `filters_get` the new table has to be handled before the fallback for term tables, which would otherwise return the channel for any column but the first.

Sets need no new code as far as I can tell. All nine columns are registered read-only, so the library probably refuses a set before it reaches the handler. If one did arrive, `filters_set` should end at its test for a null `word` and answer noSuchName, as it does for the index, result and channel-number columns. I still pass `filters_set` at registration, as the other tables of the group do.

Registration comes after the loop over the term tables, so the tables are still registered in ascending order, and a refusal still makes `filters_register` return 0. The table brings 108 new instances, nine columns for twelve filters. It remains to be checked that the library has no limit on registered objects that this would reach. A walk also notices the difference: after the last object of table 8 it now continues into table 9 before it leaves the group. The existing OIDs do not move.

A test should pin the example above, including the total, and a filter with all effects OFF that gives 0 in columns 2 to 9. It should set a feedback effect with the link empty and expect a count of 1 in column 8, then set a link with the effect OFF and expect 0, because that separates column 7 from column 3. Further cases are the corrupt word, column 10 and filter 13 as noSuchName, and a tail with an extra channel number. Switching an effect on by a set and reading the count afterwards would show that both use the same word.

@@ -1,6 +1,7 @@
 // Filters group .10.7: table 1, the filters' own settings, results and
 // confirmation (.10.7.1.1.c.n); tables 2 to 8, their terms per channel
-// (.10.7.t.1.c.n.m). Every setting is a word of the filter's record.
+// (.10.7.t.1.c.n.m); table 9, how many of those terms are switched on
+// (.10.7.9.1.c.n, read only). Every setting is a word of the filter's record.
 #include <limits.h>
 #include <stddef.h>
 
@@ -58,6 +59,7 @@
     int channels;
     int first_channel;   // index of channel 1 in the record's arrays
     int columns;
+    int effect_column;   // the column whose word switches a term on or OFF
     filter_word words[T_COLUMNS_MAX - T_FIRST_WORD + 1];   // columns 3 to 7
 };
 
@@ -74,13 +76,13 @@
 // Entry 0 is table 2. The first three entries are windows on the same input_effect array,
 // separated by first_channel: table 3, channel 2 is element 8 + 1 = 9.
 const term_table term_tables[] = {
-    {8, 0, 3, EFFECT_ONLY(input_effect)},    // 2: digital inputs, lines 0-7
-    {4, 8, 3, EFFECT_ONLY(input_effect)},    // 3: alert inputs, lines 8-11
-    {2, 12, 3, EFFECT_ONLY(input_effect)},   // 4: UPS inputs, lines 12-13
-    {TEMPERATURE_COUNT, 0, 7, THRESHOLDS(temperature, 0, 65)},
-    {HUMIDITY_COUNT, 0, 7, THRESHOLDS(humidity, 0, 96)},
-    {MAINS_CHANNELS, 0, 7, THRESHOLDS(mains, 50, 250)},
-    {FEEDBACK_CHANNELS, 0, 7,
+    {8, 0, 3, 3, EFFECT_ONLY(input_effect)},    // 2: digital inputs, lines 0-7
+    {4, 8, 3, 3, EFFECT_ONLY(input_effect)},    // 3: alert inputs, lines 8-11
+    {2, 12, 3, 3, EFFECT_ONLY(input_effect)},   // 4: UPS inputs, lines 12-13
+    {TEMPERATURE_COUNT, 0, 7, 3, THRESHOLDS(temperature, 0, 65)},
+    {HUMIDITY_COUNT, 0, 7, 3, THRESHOLDS(humidity, 0, 96)},
+    {MAINS_CHANNELS, 0, 7, 3, THRESHOLDS(mains, 50, 250)},
+    {FEEDBACK_CHANNELS, 0, 7, 7,
      {{offsetof(filter_entry, feedback_filter), 0, FILTER_COUNT, 1, true},
       number(offsetof(filter_entry, feedback_delay), 0, INT32_MAX),
       enumeration(offsetof(filter_entry, feedback_condition), 2),
@@ -90,6 +92,49 @@
 constexpr uint32_t first_term_table = 2;
 // Follows the array: seven entries starting at table 2 make table 8 the last.
 constexpr uint32_t last_term_table = first_term_table + sizeof term_tables / sizeof term_tables[0] - 1;
+
+// ---- table 9 ----------------------------------------------------------------
+
+// The filter's terms whose effect is not OFF: columns 2 to 8 count within the term table of the
+// same number, column 9 is their total. A feedback term counts by its effect alone, linked or not.
+enum { U_INDEX = 1, U_FIRST_COUNT, U_TOTAL = 9 };
+constexpr uint32_t usage_table = 9;
+static_assert(U_FIRST_COUNT == first_term_table && U_TOTAL == last_term_table + 1,
+              "the count columns are numbered like the term tables");
+const mib_column usage_columns[U_TOTAL] = {ro_int, ro_int, ro_int, ro_int, ro_int,
+                                           ro_int, ro_int, ro_int, ro_int};
+// OFF as SNMP shows it.
+constexpr int32_t effect_off = 1;
+
+// ---- access to the words ----------------------------------------------------
+
+// A term's word in the filter's record, for a channel counted from 1. The pointer arithmetic
+// counts in int32_t, so every field named in term_tables must be an array of 32-bit words.
+int32_t* term_word(filter_entry* filter, const term_table& table, const filter_word& word, uint32_t channel) {
+    char* record = reinterpret_cast<char*>(filter);
+    return reinterpret_cast<int32_t*>(record + word.offset) + table.first_channel + (channel - 1);
+}
+
+// The SNMP value of a stored word; false when an enumeration is outside its range.
+bool shown_value(const filter_word& word, int32_t stored, int32_t* value) {
+    // The addition is done unsigned so that an extreme stored value wraps instead of
+    // overflowing a signed integer.
+    *value = (int32_t)((uint32_t)stored + (uint32_t)word.shift);
+    return !word.enumeration || (*value >= word.low && *value <= word.high);
+}
+
+// Adds the filter's switched-on terms of one table to `count`; false at a corrupt effect.
+bool count_terms(filter_entry* filter, const term_table& table, int32_t* count) {
+    const filter_word& effect = table.words[table.effect_column - T_FIRST_WORD];
+    for (uint32_t channel = 1; channel <= (uint32_t)table.channels; channel++) {
+        int32_t value;
+        if (!shown_value(effect, *term_word(filter, table, effect, channel), &value))
+            return false;
+        if (value != effect_off)
+            ++*count;
+    }
+    return true;
+}
 
 // The object as the group sees it.
 struct filter_cell {
@@ -127,6 +172,9 @@
         }
         return true;
     }
+    // The counts are no words of the record, so word and stored stay null here too.
+    if (cell->table == usage_table)
+        return tail.count == 5 && cell->column >= U_INDEX && cell->column <= U_TOTAL;
     if (cell->table < first_term_table || cell->table > last_term_table || tail.count != 6)
         return false;
     const term_table& table = term_tables[cell->table - first_term_table];
@@ -138,10 +186,7 @@
         return false;
     if (cell->column >= T_FIRST_WORD) {
         cell->word = &table.words[cell->column - T_FIRST_WORD];
-        // The pointer arithmetic counts in int32_t, so every field named in term_tables must be an
-        // array of 32-bit words.
-        cell->stored = reinterpret_cast<int32_t*>(record + cell->word->offset) + table.first_channel +
-                       (cell->channel - 1);
+        cell->stored = term_word(cell->filter, table, *cell->word, cell->channel);
     }
     return true;
 }
@@ -158,6 +203,8 @@
                                  filters_set))
             return 0;
     }
+    if (!mib_register_table(group, usage_table, usage_columns, U_TOTAL, FILTER_COUNT, filters_get, filters_set))
+        return 0;
     return 1;
 }
 
@@ -166,14 +213,27 @@
     if (!locate(object, &cell))
         return SNMP_NO_SUCH_NAME;
     if (cell.word != nullptr) {
-        // The addition is done unsigned so that an extreme stored value wraps instead of
-        // overflowing a signed integer.
-        int32_t value = (int32_t)((uint32_t)*cell.stored + (uint32_t)cell.word->shift);
+        int32_t value;
         // A corrupt or unset enumeration is reported as an error rather than shown as a value the
         // MIB doesn't define.
-        if (cell.word->enumeration && (value < cell.word->low || value > cell.word->high))
+        if (!shown_value(*cell.word, *cell.stored, &value))
             return SNMP_GEN_ERR;
         return mib_integer(result, value);
+    }
+    if (cell.table == usage_table) {
+        if (cell.column == U_INDEX)
+            return mib_integer(result, cell.index + 1);
+        // A count column covers the term table of its own number, the total covers them all.
+        uint32_t first = cell.column == U_TOTAL ? first_term_table : cell.column;
+        uint32_t last = cell.column == U_TOTAL ? last_term_table : cell.column;
+        int32_t count = 0;
+        for (uint32_t t = first; t <= last; t++) {
+            // A count that includes a corrupt effect would be a guess, so it fails like the
+            // effect's own get.
+            if (!count_terms(cell.filter, term_tables[t - first_term_table], &count))
+                return SNMP_GEN_ERR;
+        }
+        return mib_integer(result, count);
     }
     // Without a word, a term table's column can only be the filter or the channel number, both
     // taken from the OID.
